The font tests check copies of a CFont only through surface reference counts. Nothing notices a copy that drops kerning or a metric, or that still looks its glyphs up in the source font. CFont is documented as a value type, so such a fault would surface as wrong text or a dangling glyph pointer. Please have the tests check that copied and assigned fonts carry the source's values, keep working after it is destroyed, change independently of it, and fully replace what the target held. Cover characters beyond Latin-1, fonts spread over two tiles, and fonts without a texture. Keep the existing checks.

The header comment of this test file describes its copy coverage as "surface reference counts across copies", and that is an accurate summary. A reference count says that a copy took hold of a surface. It says nothing about whether the copy has the right kerning, padding or colour, or whether it can find its glyphs at all.

CFont has a hand-written copy constructor and assignment operator, so a member forgotten in either one compiles without complaint. There is also a less obvious hazard. The class keeps glyphs in a map and, for the first 256 characters, a table of pointers to glyphs. If that table were copied as it stands, the copy would look healthy while the source lives and would read freed memory once the source is gone.

The cheapest broad coverage is in Outcome, because both tables of cases already go through it. Today it loads one font, probes that font and appends the log lines. I want it to also copy the loaded font and assign it to a fresh one, and to add text only when something is wrong. A sound copy adds nothing, so the expected strings already in the tables stay as they are.

Take the kerning case with the text "AVA", whose expected string is "ok | 29". Under the present lines, a copy constructor that forgot kerning would still give "ok | 29", since no copy is ever made there. Under the new lines the same fault makes FontText differ between the two fonts. The result then gains a " | copy: values differ" part and the case fails under its own name.

I considered simply running each probe on the copies and comparing the results. That catches only what a given case happens to probe: a width probe does not see a lost padding or colour. So I compare a full description of the font first and then the probe as well. The probe remains useful because it exercises GetStringWidth and, in the extreme metrics test, the layout code.

The description, FontText, joins the name, the metrics, the padding, the colour and every glyph with its kerning amounts. It obtains each glyph's text through GlyphText, which calls GetGlyph, so it covers the lookup path and not just the map. GlyphText itself prints only the number of kerning entries, which is why the amounts have to be added separately.

Equal text is still not enough to rule out shared glyphs, because a pointer into the source yields identical numbers. CopyFault therefore checks that GetGlyph on the copy returns the address of the entry in the copy's own GetGlyphs map. It also compares the picture, the number of surfaces, and each glyph's surface and place on it. It returns a sentence instead of a bool, so a failing case says which property broke.

Characters beyond Latin-1 probably take the map search instead of the direct table, judging by the comment on that table in the font header. I add one table case for "Ж" with Rect "0 0 10 9" and Width 10. The right corner is exclusive and the bottom one inclusive, so the glyph is 10x10 in the 64-pixel picture, and U1 and V1 are both 10/64, printed as 0.156.

For lifetime, the source has to be really gone before the copies are used, so the test holds it in a unique_ptr and resets it. The full font used there has a symbol gap of 2 and a kerning amount of -3 for "AV". "AVA" should then measure 10 + 12 + 10, plus 6 for three gaps, minus 3, which is 35. Both the constructed and the assigned copy must report that after the reset.

Independence needs both directions. First I change the name, the colour, the public metrics and the texture link of the copy and expect the source's description to be unchanged. Then I load another body into the source and expect the copy to stay as it was. I deliberately assert nothing about what a second load does to glyphs the source already had, because that is a separate question from copying.

Assignment has a case that construction lacks: the target may already hold glyphs and a reference on another surface. With one font on each of two pictures, both surfaces start at a count of 2. After the assignment the first must be back at 1 and the second at 3, and 'A', 'V' and 'Ж' must no longer be found. Assigning an empty font afterwards has to bring the second count down to 2 and leave nothing behind. I leave self-assignment out, since nothing I rely on here states what it promises.

In the two-tile test I add a copy and check that each tile's surface gains exactly one reference and gives it back when the copy goes. I measure the counts relative to their values just before the copy, so the check does not depend on how many references the picture itself holds. The test for binding without a texture gets a copy too: it must fail with the same log line, which also shows that the name "bare" came along.

The new tests need the same opaque picture that the single-picture tests already write, register and clear from the log by hand. I move that setup into one helper, AddPicture, and use it in those tests as well, so the sequence is not spelled out several more times. The pixel sizes stay 64, 64, 8 and 16. The only difference is that the reference-count test now also starts with an empty log, which its surface checks do not depend on.

The remaining cost is small. The extreme metrics case now lays out its 140,000 glyphs for two further fonts, which repeats the same measuring work a fixed number of times. The new code needs the standard headers memory and utility, and the comments at the top of the file and above Outcome have to mention copies so that they stay true.

@@ -3,12 +3,16 @@
  * it as an image resource, loads a font body against it and reduces the result to one string made
  * of the outcome, a probe of the font and the log lines. Later tests check metric clamping on a
  * very long line, a missing properties file, glyphs split across two tiles, surface reference
- * counts across copies, and binding without a texture.
+ * counts across copies, and binding without a texture. Every font the cases load is also copied
+ * and assigned, and further tests check that copies outlive their source, change apart from it
+ * and replace all that the target of an assignment held.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/BadCast.h"
 #include "graphics/AnimatedTexture.h"
@@ -40,8 +44,62 @@
     return buffer;
 }
 
+// Writes an opaque square picture and registers it as an image resource under the id. The log is
+// empty afterwards, so a test sees only its own lines.
+void AddPicture(TextApp& app, const std::string& id, int size)
+{
+    const std::string file = "images/" + id + ".png";
+    app.WritePng(file, size, size, std::vector<uint32_t>(size_t(size) * size_t(size), 0xFFFFFFFF));
+    app.LoadResources("<Resources><image id=\"" + id + "\" file=\"" + file + "\"/></Resources>");
+    app.ClearLog();
+}
+
+// Two letters that kern, one character beyond Latin-1 and every metric away from its default.
+const char* const kFullFont =
+    R"(<Font PixHeight="40" Padding="1 2 3 4" Baseline="30" SymbolGap="2" LineGap="5" Space="7" KernPairs="AV" )"
+    R"(KernData="-3"/><Char Code="A" Rect="0 0 10 9" Width="10"/><Char Code="V" Rect="10 0 22 9" Width="12"/>)"
+    R"(<Char Code="Ж" Rect="22 0 32 9" Width="8"/>)";
+
+// The name, metrics, padding, colour and glyphs of a font in one comparable string, the glyphs
+// as GetGlyph finds them and with their kerning amounts.
+std::string FontText(const CFont& font)
+{
+    const CFont::Padding& p = font.GetPadding();
+    const graphics::Color& c = font.GetColor();
+    std::string text = Narrow(font.GetName());
+    for (int value : {font.PixHeight, font.SpaceWidth, font.LineSpacing, font.GetSymbolGap(), font.GetBaselineOffset(),
+                      p.Left, p.Right, p.Top, p.Bottom, c.Alpha, c.Red, c.Green, c.Blue})
+        text += " " + std::to_string(value);
+    for (const auto& [code, glyph] : font.GetGlyphs()) {
+        text += " / " + std::to_string(int(code)) + ": " + GlyphText(font, code);
+        for (const auto& [previous, amount] : glyph.Kerning)
+            text += " " + std::to_string(int(previous)) + "=" + std::to_string(amount);
+    }
+    return text;
+}
+
+// What is wrong with a copy of a font; empty when it has the values of its source, draws from the
+// same surfaces and finds glyphs of its own.
+std::string CopyFault(const CFont& source, const CFont& copy)
+{
+    const std::string expected = FontText(source);
+    const std::string actual = FontText(copy);
+    if (actual != expected) return "values differ: " + actual + " instead of " + expected;
+    if (copy.Texture.Get() != source.Texture.Get()) return "the picture differs";
+    if (copy.GetSurfaces().size() != source.GetSurfaces().size()) return "the number of surfaces differs";
+    for (const auto& [code, glyph] : copy.GetGlyphs()) {
+        const std::string name = "glyph " + std::to_string(int(code));
+        // A pointer into the source's glyphs would dangle once the source is destroyed.
+        if (copy.GetGlyph(code) != &glyph) return name + " is not the copy's own";
+        const CFont::Glyph* original = source.GetGlyph(code);
+        if (glyph.Surface != original->Surface || glyph.SurfaceRect != original->SurfaceRect)
+            return name + " draws from another place";
+    }
+    return "";
+}
+
 // The outcome of a load: "ok", "failed" or the conversion error's text, then
-// what the case probes, then the log lines.
+// what the case probes, then any fault of a copy, then the log lines.
 std::string Outcome(TextApp& app, const std::string& body, const std::string& image, const std::string& extra,
                     const std::function<std::string(const CFont&)>& probe)
 {
@@ -55,7 +113,21 @@
         text = e.what();
     }
     // The probe runs only after a successful load, so failing cases may leave it null.
-    if (text == "ok" && probe) text += " | " + probe(font);
+    const bool loaded = text == "ok";
+    const std::string probed = loaded && probe ? probe(font) : std::string();
+    if (loaded && probe) text += " | " + probed;
+    if (loaded) {
+        // Sound copies add nothing, so the expected strings speak of the loaded font alone.
+        const CFont copy(font);
+        CFont assigned;
+        assigned = font;
+        const std::pair<std::string, const CFont*> copies[] = {{"copy", &copy}, {"assigned", &assigned}};
+        for (const auto& [way, taken] : copies) {
+            std::string fault = CopyFault(font, *taken);
+            if (fault.empty() && probe && probe(*taken) != probed) fault = "probes as " + probe(*taken);
+            if (!fault.empty()) text += " | " + way + ": " + fault;
+        }
+    }
     for (const std::wstring& line : app.Log()) text += " | " + Narrow(line);
     // Clearing the shared log keeps each case's expected string to its own lines.
     app.ClearLog();
@@ -69,10 +141,7 @@
     TextApp app;
     // A 64 × 64 picture, so each texture coordinate in the cases is a pixel position divided by
     // 64.
-    app.WritePng("images/glyphs.png", 64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFF));
-    app.LoadResources(R"(<Resources><image id="glyphs" file="images/glyphs.png"/></Resources>)");
-    // Drops the lines from loading resources before the first case.
-    app.ClearLog();
+    AddPicture(app, "glyphs", 64);
 
     // Makes a probe that reports the measured width of the given text.
     auto width = [](const wchar_t* text) {
@@ -122,6 +191,9 @@
          "ok | w7 rect 0,0 0x0 uv 0.000,0.000-0.000,0.000 kern 0 / w0 rect 0,0 0x0 uv 0.000,0.000-0.000,0.000 kern 0"},
         {"a char without a rect binds at the top-left pixel", R"(<Font/><Char Code="Q" Width="3"/>)", "glyphs", "",
          [](const CFont& f) { return GlyphText(f, L'Q'); }, "ok | w3 rect 0,0 0x1 uv 0.000,0.000-0.000,0.016 kern 0"},
+        {"a character beyond Latin-1", R"(<Font/><Char Code="Ж" Rect="0 0 10 9" Width="10"/>)", "glyphs", "",
+         [](const CFont& f) { return GlyphText(f, L'\u0416'); },
+         "ok | w10 rect 0,0 10x10 uv 0.000,0.000-0.156,0.156 kern 0"},
         {"the colour of the element", R"(<Font/>)", "glyphs", R"(color="#128 255 0 10")",
          [](const CFont& f) {
              // "#128 255 0 10" puts alpha first, so alpha 128, red 255, green 0 and blue 10.
@@ -155,10 +227,7 @@
 TEST(Font, ExtremeMetricsAreClampedWithOneLineEachAndLongTextsStillLayOut)
 {
     TextApp app;
-    app.WritePng("images/glyphs.png", 64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFF));
-    app.LoadResources(R"(<Resources><image id="glyphs" file="images/glyphs.png"/></Resources>)");
-    // Without this, the picture's loading lines would open the first case's expected string.
-    app.ClearLog();
+    AddPicture(app, "glyphs", 64);
     // 140,000 glyphs of the widest advance: the line is wider than the int
     // range, and its width and positions saturate. (A negative advance takes
     // the line's end left of its start, as it would in a narrower font.)
@@ -218,9 +287,7 @@
 TEST(Font, MissingPropertyFileFails)
 {
     TextApp app;
-    app.WritePng("images/glyphs.png", 8, 8, std::vector<uint32_t>(64, 0xFFFFFFFF));
-    app.LoadResources(R"(<Resources><image id="glyphs" file="images/glyphs.png"/></Resources>)");
-    app.ClearLog();
+    AddPicture(app, "glyphs", 8);
     CFont font;
     // Parse returns the Fonts root; its first child is the font element that names a properties
     // file that does not exist.
@@ -267,6 +334,17 @@
     EXPECT_FLOAT_EQ(b->V1, 10.0f / 16);
     // Both tiles hold a glyph, so the font lists two surfaces.
     EXPECT_EQ(font.GetSurfaces().size(), 2u);
+    // A copy draws from the same two tiles and holds one reference of its own on each.
+    const int leftCount = a->Surface->GetRefCount();
+    const int rightCount = b->Surface->GetRefCount();
+    {
+        const CFont copy(font);
+        EXPECT_EQ(CopyFault(font, copy), "");
+        EXPECT_EQ(a->Surface->GetRefCount(), leftCount + 1);
+        EXPECT_EQ(b->Surface->GetRefCount(), rightCount + 1);
+    }
+    EXPECT_EQ(a->Surface->GetRefCount(), leftCount);
+    EXPECT_EQ(b->Surface->GetRefCount(), rightCount);
 }
 
 // A font and each of its copies hold a reference of their own on the
@@ -274,8 +352,7 @@
 TEST(Font, EveryCopyHoldsItsOwnSurfaceReference)
 {
     TextApp app;
-    app.WritePng("images/glyphs.png", 16, 16, std::vector<uint32_t>(256, 0xFFFFFFFF));
-    app.LoadResources(R"(<Resources><image id="glyphs" file="images/glyphs.png"/></Resources>)");
+    AddPicture(app, "glyphs", 16);
     // The resource entry holds the one reference before any font loads.
     graphics::CSurface* surface = app.Resources().GetTexture(L"glyphs")->GetTexture(0)->GetTileSurface(0);
     ASSERT_EQ(surface->GetRefCount(), 1);
@@ -305,6 +382,86 @@
     EXPECT_EQ(surface->GetRefCount(), 1);
 }
 
+// Copies own their glyphs: nothing they find points into the font they were
+// taken from.
+TEST(Font, CopiesOutliveTheirSource)
+{
+    TextApp app;
+    AddPicture(app, "glyphs", 64);
+    auto source = std::make_unique<CFont>();
+    ASSERT_TRUE(app.LoadFont(*source, kFullFont, "glyphs", R"(color="#128 255 0 10")"));
+    const std::string before = FontText(*source);
+    const CFont copy(*source);
+    CFont assigned;
+    assigned = *source;
+    source.reset();
+    const CFont* const copies[] = {&copy, &assigned};
+    for (const CFont* font : copies) {
+        EXPECT_EQ(FontText(*font), before);
+        // 10 + 12 + 10 plus three gaps of 2, less the kerning of 3.
+        EXPECT_EQ(font->GetStringWidth(L"AVA"), 35);
+        EXPECT_EQ(GlyphText(*font, L'\u0416'), "w8 rect 22,0 10x10 uv 0.344,0.000-0.500,0.156 kern 0");
+        // The picture belongs to the resources, so the link still leads to it.
+        EXPECT_NE(font->Texture.Get(), nullptr);
+    }
+}
+
+TEST(Font, CopyAndSourceChangeApart)
+{
+    TextApp app;
+    AddPicture(app, "glyphs", 64);
+    CFont source;
+    ASSERT_TRUE(app.LoadFont(source, kFullFont, "glyphs"));
+    const std::string before = FontText(source);
+    CFont copy(source);
+    copy.SetName(L"other");
+    copy.SetColor(graphics::Color(1, 2, 3, 4));
+    copy.PixHeight = 1;
+    copy.SpaceWidth = 2;
+    copy.LineSpacing = 3;
+    copy.Texture.Set(nullptr);
+    EXPECT_EQ(FontText(source), before);
+    EXPECT_NE(source.Texture.Get(), nullptr);
+    // The other way round: loading into the source leaves the copy as it is.
+    const std::string changed = FontText(copy);
+    ASSERT_TRUE(app.LoadFont(source, R"(<Font/><Char Code="A" Rect="0 0 20 9" Width="20"/>)", "glyphs"));
+    EXPECT_EQ(FontText(copy), changed);
+    EXPECT_EQ(copy.GetStringWidth(L"AVA"), 35);
+}
+
+// The target of an assignment keeps nothing of its own: neither glyphs nor
+// the reference on the surface it drew from.
+TEST(Font, AssignmentReplacesWhatTheTargetHeld)
+{
+    TextApp app;
+    AddPicture(app, "first", 64);
+    AddPicture(app, "second", 64);
+    CFont target;
+    CFont source;
+    ASSERT_TRUE(app.LoadFont(target, kFullFont, "first"));
+    ASSERT_TRUE(app.LoadFont(source, R"(<Font PixHeight="12"/><Char Code="B" Rect="0 0 8 9" Width="8"/>)", "second"));
+    graphics::CSurface* first = app.Resources().GetTexture(L"first")->GetTexture(0)->GetTileSurface(0);
+    graphics::CSurface* second = app.Resources().GetTexture(L"second")->GetTexture(0)->GetTileSurface(0);
+    ASSERT_EQ(first->GetRefCount(), 2);
+    ASSERT_EQ(second->GetRefCount(), 2);
+
+    target = source;
+    EXPECT_EQ(CopyFault(source, target), "");
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 3);
+    for (wchar_t c : {L'A', L'V', L'\u0416'}) EXPECT_EQ(target.GetGlyph(c), nullptr) << int(c);
+    EXPECT_EQ(target.GetStringWidth(L"AVA"), 0);
+    EXPECT_EQ(target.GetStringWidth(L"B"), 8);
+
+    // An empty font empties the target and gives its reference back at once.
+    const CFont empty;
+    target = empty;
+    EXPECT_EQ(CopyFault(empty, target), "");
+    EXPECT_EQ(target.GetGlyph(L'B'), nullptr);
+    EXPECT_TRUE(target.GetSurfaces().empty());
+    EXPECT_EQ(second->GetRefCount(), 2);
+}
+
 TEST(Font, BindingWithoutTextureFails)
 {
     // The app is built only so its log captures the failure line.
@@ -316,4 +473,9 @@
     const std::vector<std::wstring> log = app.Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], L"graphics/30: Font 'bare' has no texture");
-}
+    // A copy takes over the name and the missing texture, so it fails with the same line.
+    app.ClearLog();
+    CFont copy(font);
+    EXPECT_FALSE(copy.BindGlyphs());
+    EXPECT_EQ(app.Log(), log);
+}
